When the users file is malformed, `UsersFile::Load` says little more than "está malformado", or "nome de usuário inválido" with no hint of which user. Whoever edits the file by hand has to hunt for the fault. The message should give the line of a JSON syntax error, or say that the content ends too early. It should also say when "users" is missing or is a plain value, and give the position of a faulty entry and what is wrong with it. Files accepted today must still load, and faults must remain `UsageError`. The verbose detail may become just the JSON type found where an object or list was expected.

`Load` parses the text and walks the "users" entries inside one `try` block, and a single handler for `nlohmann::json::exception` turns whatever the library raises into the same sentence: the path, "está malformado" and a full stop. A stray bracket, a missing "hash" and a string where "usuario" should be a number all read alike. The invalid name is the one fault with its own text, and even that does not say which entry holds the name.

The library's own words do survive, because `error.what()` goes into the detail of the `UsageError`. That detail is meant for --verbose, though, and for a missing field it probably names the key without the entry. In a list of thirty users, "hash" not found is still a search. The place of the fault belongs in the main message, which is what people see first.

The cause is that the handler sits too far from the fault. By the time the exception reaches it, the loop's knowledge of which entry and which field it was reading is gone. Syntax errors are different: `parse_error` carries a `byte` member, so the handler can work out the line itself, provided that it catches that type before the general one.

So I treat the two kinds separately. For syntax, a `parse_error` clause goes ahead of the existing one and passes the text and the byte to a small helper, `SyntaxFault`. For content, the reads go through a template, `ReadField`, which takes the object, the key and a string that says where we are. It translates the library's exception on the spot, while the key and the entry are both known, and throws a `UsageError` that the outer handlers do not intercept.

An alternative is to keep the loop as it is and record the current entry and field in variables that the outer handler reads. It needs less new code, but the handler would then have to guess whether those variables mean anything for the exception in hand, and each new field would need its own bookkeeping. Reading through one function keeps the key used for the lookup and the key shown in the message the same by construction.

The byte count needs care. The library counts from 1, and for a text of n bytes it uses n + 1 for the end of input. Counting the newlines in the first `byte - 1` bytes and adding 1 therefore gives the line of the offending byte, and a byte beyond `text.size()` means that the content stopped early. I give that case its own wording, since a line number at the end of a truncated file sends the reader to a line that has nothing wrong on it. I leave the column out, because it would count bytes and drift from what an editor shows once a line holds accented text.

Take the eleven bytes `{"users": [` as the whole file. Today the message ends in "está malformado." The parser stops at byte 12, which is greater than 11, so the new message ends in "está malformado: o conteúdo termina antes do fim do JSON." If a `}` follows as the twelfth byte, the parser stops on that byte, 12 is not greater than 12, no newline comes before it, and the message ends in "está malformado (linha 1): erro de sintaxe JSON."

Now take a file with two entries, the second without "hash". Today it gives the same bare "está malformado." Under the new code the first entry is read normally, and the second makes `at` raise `out_of_range`, so the message ends in `está malformado (item 2 de "users"): falta o campo "hash".` I say "item" rather than "usuário", because each entry also has a numeric "usuario" field, and "usuário 2" would look like that code. An invalid name in the same entry gets the same prefix before "nome de usuário inválido." I do not quote the name, since it may contain a line break and the contract asks for a one-line message.

The set of accepted files must not move. A null "users" iterates zero times today and gives an empty list, so I let it through deliberately. A number, string or boolean there is iterated once as if it were its own entry, and then fails at the first `at`. Left alone, it would now be reported as item 1, which is misleading, so it gets a message that "users" is not a list. I also keep `get<T>` as the type check instead of writing stricter tests with `is_number_integer` or `is_string`, because `get<int>` tolerates values that a stricter test would refuse.

The general handler stays for whatever else `parse` can raise, such as `out_of_range` for a number too large to represent. That exception has no byte position, so it keeps the plain sentence and the library's text as its detail. Most of the new messages carry `error.what()` as well. The exceptions are an object or list that turns out to be something else, where no library exception exists and the detail is the JSON type name, and the invalid name, which has no detail today either.

`nrw usuario` loads the file with `may_be_missing` set, while the server loads it without, and both should benefit without any change, since the signature and the exception type are the same. The existing unit test expects only `UsageError` for a bad file. It still has to be checked whether some command-line test compares the whole sentence, but the opening words up to "está malformado" are untouched.

A test should pin down the truncated text and the misplaced bracket above, plus a syntax error on a later line, so that an off-by-one in the newline count shows. It should also cover a second entry with a missing field, one with a wrong type and one with an invalid name, each expecting "item 2". Finally, a null "users" should load as an empty list, while `"users": 5` should raise the message about the list.

@@ -1,20 +1,53 @@
 /*
  * Reads, edits and writes the web users list, kept as a JSON object holding a "users" array. Load
- * parses the file into the in-memory list, and Find, Put and Remove work on that list in file
- * order. Save writes the list back through an AtomicFile and narrows the file's mode afterwards.
+ * parses the file into the in-memory list, or raises a UsageError that gives the line or the entry
+ * at fault when there is one to give. Find, Put and Remove work on that list in file order. Save
+ * writes the list back through an AtomicFile and narrows the file's mode afterwards.
  */
 #include "users_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "nrwhost/files.h"
 
 namespace nrw::server {
+
+namespace {
+
+// The end of the message for a text that is not JSON. byte is where the parser stopped, counted
+// from 1; one past the last byte of the text stands for its end.
+std::string SyntaxFault(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return ": o conteúdo termina antes do fim do JSON.";
+  const std::size_t before = byte == 0 ? 0 : byte - 1;
+  const auto breaks = std::count(text.data(), text.data() + before, '\n');
+  return " (linha " + std::to_string(breaks + 1) + "): erro de sintaxe JSON.";
+}
+
+// The field key of object as a T. where opens the message of the UsageError raised when object is
+// not a JSON object, lacks the field or holds a value there that does not convert to T.
+template <class T>
+T ReadField(const nlohmann::json& object, const std::string& key, const std::string& where) {
+  if (!object.is_object()) {
+    throw UsageError(where + ": não é um objeto JSON.", object.type_name());
+  }
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw UsageError(where + ": falta o campo \"" + key + "\".", error.what());
+  } catch (const nlohmann::json::exception& error) {
+    throw UsageError(where + ": o campo \"" + key + "\" tem um valor do tipo errado.",
+                     error.what());
+  }
+}
+
+}  // namespace
 
 bool ValidUserName(const std::string& name) {
   // The length bound counts bytes, and only ASCII letters pass the check below, so a name holding
@@ -39,18 +72,27 @@
   const std::string bad = "Arquivo de usuários " + path + " está malformado";
   try {
     const nlohmann::json document = nlohmann::json::parse(text.str());
-    // at() throws a json exception for a missing "users" key or field, and get() does the same for
-    // a wrong type, so each becomes the malformed-file UsageError below. An invalid name throws
-    // UsageError directly, which this catch does not intercept.
-    for (const auto& entry : document.at("users")) {
+    // ReadField and the checks here throw UsageError directly, which the catches below do not
+    // intercept; those are for what parse() raises.
+    const nlohmann::json users = ReadField<nlohmann::json>(document, "users", bad);
+    // A null "users" is an empty list. Any other plain value would be iterated as its own entry.
+    if (users.is_primitive() && !users.is_null()) {
+      throw UsageError(bad + ": o campo \"users\" não é uma lista.", users.type_name());
+    }
+    std::size_t position = 0;
+    for (const auto& entry : users) {
+      const std::string where = bad + " (item " + std::to_string(++position) + " de \"users\")";
       WebUser user;
-      user.name = entry.at("name").get<std::string>();
-      user.usuario = entry.at("usuario").get<int>();
-      user.hash = entry.at("hash").get<std::string>();
-      if (!ValidUserName(user.name)) throw UsageError(bad + ": nome de usuário inválido.");
+      user.name = ReadField<std::string>(entry, "name", where);
+      user.usuario = ReadField<int>(entry, "usuario", where);
+      user.hash = ReadField<std::string>(entry, "hash", where);
+      if (!ValidUserName(user.name)) throw UsageError(where + ": nome de usuário inválido.");
       file.users_.push_back(std::move(user));
     }
+  } catch (const nlohmann::json::parse_error& error) {
+    throw UsageError(bad + SyntaxFault(text.str(), error.byte), error.what());
   } catch (const nlohmann::json::exception& error) {
+    // Such as a number too large to represent, which comes without a position.
     throw UsageError(bad + ".", error.what());
   }
   return file;
